During a posting run, the status line shows only the progress text of the latest post. Once the grid has scrolled on, an operator cannot tell from it that the server has been refusing masters or vouchers, so a run that is going wrong looks like a good one. When an earlier master or voucher was rejected or kept back, the progress line should also say how many were posted, rejected and kept back so far. The line shown when a started run stops should say the same. Runs without such trouble should read as they do today, and the recorded stop reason should stay as it is.

After each post, `PostAndMark` adds one to `posted`, `rejected` or `keptBack` in the run's `RunOutcome`, then passes `progress` to the message panel exactly as the caller wrote it. The counts are therefore up to date at the moment the status line is written, but the line does not use them. The result row becomes the current row right afterwards, so the marks of an earlier refusal move out of view as the run goes on.

Take a run of ledgers whose progress text is "Posting ledger 13", where ledger 5 was rejected and the other twelve, including this one, were created. Today the panel gets "Posting ledger 13", which is the same text as in a run with no refusals. I want it to get "Posting ledger 13 (12 posted, 1 rejected)", so that the operator can decide early whether to go on.

The stop message has the same gap. `StoppedRun` writes "Processing stopped after row 40: the server stopped answering." over the last progress text. If only the progress line carried the counts, they would disappear just when the operator wants to know where things stand. So the general stop wording needs them too, and both lines should use the same text for them.

The counts should not appear all the time. In a run where everything is taken, the progress text already says how far the run has got, and "12 posted" after it adds little. Showing the counts only when something was rejected or kept back makes their appearance a signal in itself, and it leaves the status line of a clean run exactly as it is now.

There is one subtle case, which is the first refusal. When ledger 5 is rejected, its own row is the current row and has just been marked, so the line for that post can stay "Posting ledger 5". The count is needed from the next post on, when the current row has moved. I therefore subtract the post that the line belongs to: the counts appear only when more masters or vouchers were refused or kept back than the line's own row accounts for.

To express that rule once, a small helper, `withCounts`, takes the text, the run's outcome and the number of refusals at the named row. For a post, that number is 1 when this post was rejected or kept back, and 0 when the server took it. If ledger 5 and then ledger 6 are rejected after four creations, the line for ledger 6 has two refusals against one of its own, so it reads "Posting ledger 6 (4 posted, 2 rejected)".

`PostAndMark` needs to know which way the post was counted, and the present `if` chain settles that without keeping the answer. I move the chain into a function, `countPost`, that does the counting and returns whether the server took the post. This avoids a second test of delivery and outcome that could drift from the first. The order of the tests stays: `NotSent` comes first, so a post kept from the server counts as kept back whatever its summary says.

For a stop, the number at the named row depends on the cause. With `ServerGone`, the post that got no answer has already been counted as rejected, and the message names its row and says what went wrong, so it accounts for one. With `Told`, the message names the last row tried but says nothing about how that row fared, so it accounts for none, and even a single refusal brings out the counts.

Suppose a run stops at row 40 as `ServerGone`, with 37 posted and 3 rejected, the unanswered post among them. The panel today gets "Processing stopped after row 40: the server stopped answering." With the counts it gets "Processing stopped after row 40: the server stopped answering (37 posted, 3 rejected)." If the unanswered post is the only refusal, the text stays as it is today. A run told to stop before any row was tried has nothing refused, so its line does not change either.

The stop message is also stored in `outcome.end` as the reason for the stop. I keep that text free of counts. The same `RunOutcome` already holds them as numbers, and whatever reads the stored reason probably treats it as a reason only. Building both texts from one pattern keeps their wording the same apart from the parentheses. The held-back wording, "Nothing was posted", belongs to a run that tried nothing, so it needs no counts.

In the counts themselves, the posted number is always given, even when it is 0. "Posting ledger 3 (0 posted, 3 rejected)" tells the operator that nothing at all is getting through, which a bare "3 rejected" does not. A rejected or kept-back count of 0 is left out, to keep the line short. The words follow the fields of `RunOutcome`, so a row that was never sent is not reported as a refusal by the server.

Two details of the text handling matter. An empty text passed to `stat` clears the panel, so an empty progress text has to stay empty instead of turning into counts in parentheses. Progress text may also contain a percent sign followed by a digit, for instance from a name. Passing the text and the counts to one `arg` call with two arguments means that what is inserted is not searched for place markers again.

I considered putting the counts in the panel keyed "stat", which would leave the progress text alone. That panel tells the state of the server, and the stop code writes "Tally is not running." into it, so counts there would overwrite something the operator needs. I also considered leaving it to the callers to add the counts to `progress`. They build that text before the call that counts the post, so their numbers would be one post behind, and each posting procedure would need the same code.

Tests should pin the first refusal with a fresh `RunOutcome`, where the progress text stays unchanged, and then a created post with the same outcome, where the counts appear. They should also cover a kept-back row among the refusals, an empty progress text, and a stop for each cause with one refusal counted: `ServerGone` keeps today's line and `Told` adds the counts. In the `Told` case, `outcome.end.whyStopped()` should still be the sentence without counts.

@@ -2,9 +2,11 @@
  * Marks work-grid rows with what each post did and with the state of a run that stopped.
  * PostOutcome classes a reply's summary text. PostAndMark, called after every post, counts the
  * outcome into the run's RunOutcome, then colours a master's row through ReportPostResult or a
- * rejected voucher's rows through ReportErrorByVID or markRejectedRow, and hands the grid back to
- * the event loop. StoppedRun is made once, when a run stops: it sets the status line and the run's
- * end, then gives each master or voucher the run leaves untried the same status text.
+ * rejected voucher's rows through ReportErrorByVID or markRejectedRow, shows the progress on the
+ * status line and hands the grid back to the event loop. StoppedRun is made once, when a run stops:
+ * it sets the status line and the run's end, then gives each master or voucher the run leaves
+ * untried the same status text. Once a master or voucher was rejected or kept back, the progress
+ * line and the stop line also show the run's counts (withCounts).
  */
 #include "run/rowmarking.h"
 
@@ -17,6 +19,8 @@
 #include "run/runoutcome.h"
 #include "tally/transport.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace sources {
@@ -47,6 +51,50 @@
         break;
     }
     return imageUnrecognised;
+}
+
+// Counts one post into the run's outcome, as posted, rejected or kept back, and returns whether the
+// server took it. Delivery is tested first: a post kept from the server counts as kept back whatever
+// its summary says.
+bool countPost(RunOutcome &runOutcome, tally::Delivery delivery, Outcome outcome)
+{
+    if (delivery == tally::Delivery::NotSent) {
+        ++runOutcome.keptBack;
+        return false;
+    }
+    if (outcome == Outcome::Created || outcome == Outcome::Altered) {
+        ++runOutcome.posted;
+        return true;
+    }
+    ++runOutcome.rejected;
+    return false;
+}
+
+// The run's counts so far, for example "9 posted, 2 rejected, 1 kept back". The posted count is given
+// even when it is 0, as "0 posted" says that nothing gets through; the others only above 0.
+QString countsText(const RunOutcome &runOutcome)
+{
+    QStringList counts;
+    counts.append(QStringLiteral("%1 posted").arg(runOutcome.posted));
+    if (runOutcome.rejected > 0)
+        counts.append(QStringLiteral("%1 rejected").arg(runOutcome.rejected));
+    if (runOutcome.keptBack > 0)
+        counts.append(QStringLiteral("%1 kept back").arg(runOutcome.keptBack));
+    return counts.join(QStringLiteral(", "));
+}
+
+// A status-line text, followed by the run's counts in parentheses when more masters or vouchers were
+// rejected or kept back than the row the line belongs to accounts for. atNamedRow: 1 when that row is
+// known to be such a one, else 0.
+QString withCounts(const QString &text, const RunOutcome &runOutcome, int atNamedRow)
+{
+    // An empty text clears the panel, so it stays empty.
+    if (text.isEmpty())
+        return text;
+    if (runOutcome.rejected + runOutcome.keptBack <= atNamedRow)
+        return text;
+    // One arg call for both, so that a "%1" within the text is left alone.
+    return QStringLiteral("%1 (%2)").arg(text, countsText(runOutcome));
 }
 
 } // namespace
@@ -150,14 +198,7 @@
                                ? QStringLiteral("ERROR ") + reply.summary
                                : reply.summary;
     const Outcome outcome = PostOutcome(result);
-    // Delivery is tested first: a post kept from the server counts as kept back whatever its
-    // summary says.
-    if (reply.delivery == tally::Delivery::NotSent)
-        ++runOutcome.keptBack;
-    else if (outcome == Outcome::Created || outcome == Outcome::Altered)
-        ++runOutcome.posted;
-    else
-        ++runOutcome.rejected;
+    const bool taken = countPost(runOutcome, reply.delivery, outcome);
     // A master's row gets its status, image and colours from ReportPostResult; a voucher's status
     // goes only into its last row.
     if (rows.m_kind == PostedRows::Kind::Master) {
@@ -182,7 +223,9 @@
         // result never keeps an earlier success image.
         grid.setImage(row, 1, voucherImage(outcome));
     }
-    window.stat(progress, MsgPanel);
+    // This post's row becomes the current row and shows its own marks, so a first refusal leaves the
+    // progress text as it is; the counts follow from the next post on, when its row is left behind.
+    window.stat(withCounts(progress, runOutcome, taken ? 0 : 1), MsgPanel);
     grid.setCurrentRow(row);
     window.yieldToEvents();
     // A server that gave no answer at all will give none to the rows after it either: the run ends here, its
@@ -211,12 +254,16 @@
     // For example, lastTriedRow 12 with ServerGone gives "NOT POSTED: the run stopped after row
     // 12, as the server stopped answering".
     m_rowStatus = QStringLiteral("NOT POSTED: the run stopped %1, as %2").arg(where, why);
-    const QString line = QStringLiteral("Processing stopped %1: %2.").arg(where, why);
-    window.stat(line, MsgPanel);
+    const QString stopped = QStringLiteral("Processing stopped %1: %2.");
+    // The run's end keeps the reason alone: the outcome holds the counts as numbers already.
+    outcome.end = errors::Outcome::stop(stopped.arg(where, why));
+    // The post that got no answer is counted as rejected, and the line tells of it. After a Told stop
+    // the line does not say how the last row fared, so any refusal brings the counts out.
+    const int atNamedRow = cause == Cause::ServerGone ? 1 : 0;
+    window.stat(stopped.arg(where, withCounts(why, outcome, atNamedRow)), MsgPanel);
     // The server panel said it was running when the run began.
     if (cause == Cause::ServerGone)
         window.stat(QStringLiteral("Tally is not running."), StatPanel);
-    outcome.end = errors::Outcome::stop(line);
 }
 
 void markNotTried(WorkGrid &grid, int row, const QString &status)
